For a rational spline, `ag_zeros_bs_tol` takes a tolerance on the function's value, but parts of the search compare it with the weighted numerator. The outcome then depends on the size of the weights. With large weights, a zero that lies within tolerance at a span end can be missed. With small weights, a stretch well outside the tolerance can pass as zero. Judge control points and clamped knots by the function's value, so that scaling every weight by a common positive factor does not change which of them count as zero. Results for polynomial splines must stay as they are.

The header describes `tol` as a tolerance on the function's value, and for a rational spline that value is the numerator over the weight. The search works on numerators, because they are polynomials on each span and their roots are the function's roots. That choice is right for finding roots and signs. It is wrong for deciding whether something is within `tol` of zero, because a numerator carries the scale of its weight.

Three places make that decision from a numerator alone. The `consume` lambda receives `cp->Pw[0]` and extends the `small` run when its absolute value is at most `tol`. The clamped branch of `knotDerivatives` returns `cf[0]`, a bare numerator, as the value at the knot. The Bezier branch tests `coefficients[i]` for `interiorSmall`, and then tests the two end coefficients against `tol` in the same way.

The Bezier branch is also inconsistent with itself. Its `bmin` and `bmax` are bounds of the quotient, as its comment says, yet the tests beside them use numerators. A span can therefore be classed as touching the tolerance band by one measure while the end that touches it is rejected by the other. Such a span yields no root at all, even if the function changes sign in it.

A small example shows this. I take degree 1, control values -5e-7, 1 and 1, every weight 4, and `tol` 1e-6. The first span has numerators -2e-6 and 4, so `bmin` is -5e-7 and `bmax` is 1. The span is neither an interval nor clear of zero. Only one bound exceeds `tol`, and degree 1 has no interior coefficient, so the code falls to the end tests. There 2e-6 is greater than 1e-6, and `count` stays 0. With weights of 1, the same function gives a root at 0.

The opposite error comes from small weights. With a control value of 5e-4, a weight of 1e-3 and the same `tol`, the numerator is 5e-7, and `consume` counts it as small although the value is 500 times the tolerance. A run longer than `m` covers a span whole, so degree 1 needs only two such neighbours for the span to look like zero throughout. Judged by value, neither of them extends the run.

I want one answer to the question of where a control point lies relative to the tolerance band, so I add a member `side` to `agZerosSearch`, which already holds both `w` and `tol`. It returns 0 when the point's value is within `tol` of zero, and otherwise 1 or -1 for above or below. Every control-point test against the tolerance in the span walk can then use it, and the two measures cannot drift apart again.

`side` compares the absolute numerator with `tol` times the absolute weight instead of dividing. The two forms are equivalent for a non-zero weight, and the product also behaves for a weight of 0, where a quotient would be infinite or undefined. For a polynomial spline the weight is taken as 1.0, so the comparison is exactly the present one. This matters because most inputs are probably polynomial and must not shift by even a rounding step.

An alternative is to store quotients in the working spline and solve on those. That would break the root finding, since the quotients are not the coefficients of any polynomial whose roots we want. Scaling `tol` once by a typical weight would be simpler, but it is wrong as soon as the weights within one spline differ. Judging each point by its own weight is sound for positive weights: if every numerator is within `tol` times its weight, the blended numerator is within `tol` times the blended weight.

In `consume` only the `small` run changes its measure. The `nonNeg` and `nonPos` runs keep reading the sign of the numerator, which for positive weights is the sign of the function. The lambda has to receive the whole control point instead of one number, so both of its call sites pass `cp->Pw`. I say in the comment that the two kinds of run now use different measures, since that is easy to misread.

The clamped branch of `knotDerivatives` needs more than a division of `cf[0]`. If the value becomes a quotient, the derivatives should belong to the same function. I subtract the end value times the weight from each neighbouring numerator and divide by the end weight. The first of these differences, times `m`, is the derivative of the quotient up to knot spacing. When it vanishes, the second one alone gives the sign of the second derivative.

For weight 1 this reduces to the present formulas wherever they matter: the first difference is `cf[1] - cf[0]` as before. The second derivative is read only when the first is 0, and there the old and the new expression both come to the third coefficient less the first. An end weight of exactly 0 has no quotient, so I leave that numerator undivided and avoid passing an undefined number on to `outerSign`.

In the Bezier branch I replace the bounds with counts of control points above and below the band. No point on either side means the span is a zero interval. All `m + 1` points on one side means the span can be skipped. Points on both sides, or an interior point inside the band, send the numerators to `bezRoots`. Otherwise the recorded sides of the first and last points decide whether the ends count. For a polynomial, each of these conditions matches the one it replaces.

In the first example, `side` now compares 2e-6 with 4e-6 and returns 0 for the first point and 1 for the second. The span still goes to the end tests, but the start is accepted and `roots` receives 0.0. In the second example, 5e-7 is compared with 1e-9, so the point lies above the band and `consume` resets `small` to 0.

A test should build one rational function several times with all its weights multiplied by, say, 1e-3, 1 and 4, and expect the same records each time. It should include the sign change close to the start knot and a flat stretch just inside the tolerance, which must be an interval for every factor. A flat stretch of 5e-4 must not be one for any factor. The same control values in a polynomial spline make a good reference, and one case with unequal weights guards the per-point scaling.

@@ -315,6 +315,18 @@
     // Set once and kept; the span loop stops on it, and the list found so far is then freed.
     bool failed = false;
 
+    // Where the function's value at a control point lies: 0 within tol of zero, else 1 above or -1
+    // below. A rational point holds the weighted numerator, so tol is scaled by the weight; this
+    // needs no division and so also serves a weight of 0. With tol = 0.01, the numerator 0.03 is
+    // within tol for weight 4 (the value is 0.0075) but above it for weight 1.
+    int side(const double* Pw) const
+    {
+        const double weight = w->rat != 0 ? Pw[1] : 1.0;
+        if (std::abs(Pw[0]) <= tol * std::abs(weight))
+            return 0;
+        return (Pw[0] < 0.0) == (weight < 0.0) ? 1 : -1;
+    }
+
     // position is -2 or 2 at the first or last knot of the spline, -1 or 1 at the start or end of
     // a span, and 0 inside. before and after are the signs beside an isolated zero, -99 when
     // unknown. Knots are matched by exact equality of t, so zeros at a knot must be passed with
@@ -354,18 +366,28 @@
     void knotDerivatives(ag_cnode* node, bool start, double* v, double* d1, double* d2)
     {
         const ag_cnode* knotNode = start ? node : node->next;
-        // Here the spline passes through the end coefficient, so differences of its neighbours
-        // give the derivatives up to knot spacing, which is enough for outerSign. It reads d2 only
-        // when d1 is 0; then cf[0] = cf[1] and the second difference is cf[2] - cf[1], whose sign
-        // does not depend on the spacing.
+        // Here the spline passes through the end control point, whose value is v. cf holds the
+        // coefficients of the numerator less v times the weight, over the end weight; cf[0] is 0.
+        // They give the derivatives of the quotient up to knot spacing, which is enough for
+        // outerSign. It reads d2 only when d1 is 0; then cf[1] = 0 too and the second difference is
+        // cf[2], whose sign does not depend on the spacing.
         if (ag_mlt_kn_bs(knotNode) == m) {
             double cf[3] = {0.0, 0.0, 0.0};
+            double endWeight = 1.0;
+            *v = 0.0;
             const ag_cnode* p = start ? node : ag__cnd_step(node, m);
-            for (int i = 0; i < 3 && i <= m && p && p->Pw; ++i, p = start ? p->next : p->prev)
-                cf[i] = p->Pw[0];
-            *v = cf[0];
-            *d1 = m * (cf[1] - cf[0]);
-            *d2 = m >= 2 ? m * (m - 1) * (cf[0] - 2.0 * cf[1] + cf[2]) : 0.0;
+            for (int i = 0; i < 3 && i <= m && p && p->Pw; ++i, p = start ? p->next : p->prev) {
+                const double weight = w->rat != 0 ? p->Pw[1] : 1.0;
+                if (i == 0) {
+                    // An end weight of exactly 0 leaves the numerator undivided.
+                    endWeight = weight != 0.0 ? weight : 1.0;
+                    *v = p->Pw[0] / endWeight;
+                } else {
+                    cf[i] = (p->Pw[0] - *v * weight) / endWeight;
+                }
+            }
+            *d1 = m * cf[1];
+            *d2 = m >= 2 ? m * (m - 1) * (cf[2] - 2.0 * cf[1]) : 0.0;
             // From the end knot the coefficients are read backwards, which turns the sign of the
             // first derivative but not of the second.
             if (!start)
@@ -499,9 +521,11 @@
     // Lengths of the current runs of small, non-negative and non-positive coefficients. A span
     // depends on m + 1 successive coefficients, so a run longer than m covers it whole: with m =
     // 3, the coefficients 1, 2, 0, 4 give nonNeg = 4. A zero extends both sign runs.
+    // Small is judged by the function's value, the signs by the numerator.
     int small = 0, nonNeg = 0, nonPos = 0;
-    auto consume = [&](double c) {
-        small = std::abs(c) <= tol ? small + 1 : 0;
+    auto consume = [&](const double* Pw) {
+        const double c = Pw[0];
+        small = z.side(Pw) == 0 ? small + 1 : 0;
         nonNeg = c >= 0.0 ? nonNeg + 1 : 0;
         nonPos = c <= 0.0 ? nonPos + 1 : 0;
     };
@@ -522,7 +546,7 @@
     // Reads the first m coefficients, so that one more per node completes each span's set. The
     // counts for the start knot are taken as soon as the coefficients governing it are in.
     for (int i = 0; i < m && cp && cp->Pw; ++i, cp = cp->next) {
-        consume(cp->Pw[0]);
+        consume(cp->Pw);
         if (i == std::max(0, m - k0))
             carry(k0, &carryPos, &carryNeg);
     }
@@ -531,7 +555,7 @@
     for (ag_cnode* node = w->node0; node && node != w->noden && node->next && !z.failed; node = node->next) {
         if (!cp || !cp->Pw)
             break;
-        consume(cp->Pw[0]);
+        consume(cp->Pw);
         cp = cp->next;
         // Empty spans are left only after their coefficient has been consumed, or the runs would
         // fall out of step with the spans.
@@ -584,35 +608,42 @@
                 z.failed = true;
                 break;
             }
-            double bmin = 0.0, bmax = 0.0;
+            // The number of control points whose value is above and below the tolerance band, and
+            // the sides of the two ends. All tests against tol are made on the quotient, while the
+            // coefficients solved stay numerators.
+            int above = 0, below = 0, firstSide = 1, lastSide = 1;
+            bool interiorSmall = false;
             const ag_cnode* p = Bez->node0;
             for (int i = 0; i <= m && p; ++i, p = p->next) {
                 coefficients[i] = p->Pw[0];
-                // The bounds compared with tol are those of the quotient, while the coefficients
-                // solved stay numerators.
-                const double value = w->rat != 0 ? p->Pw[0] / p->Pw[1] : p->Pw[0];
-                bmin = i == 0 ? value : std::min(bmin, value);
-                bmax = i == 0 ? value : std::max(bmax, value);
-            }
-            bool interiorSmall = false;
-            for (int i = 1; i < m; ++i)
-                interiorSmall = interiorSmall || std::abs(coefficients[i]) <= tol;
-            if (bmin >= -tol && bmax <= tol) {
+                const int side = z.side(p->Pw);
+                if (side > 0)
+                    ++above;
+                else if (side < 0)
+                    ++below;
+                if (i == 0)
+                    firstSide = side;
+                else if (i == m)
+                    lastSide = side;
+                else
+                    interiorSmall = interiorSmall || side == 0;
+            }
+            if (above == 0 && below == 0) {
                 z.interval(t0, t1, atStart, atEnd);
                 continue;
             }
-            if (bmin > tol || bmax < -tol)
+            // All m + 1 points on one side keep the span clear of zero.
+            if (above > m || below > m)
                 continue;
             // Roots are solved for when the values clearly lie on both sides of zero or an inner
-            // coefficient is small. Otherwise only ends within tol count: with tol = 0.01, the
-            // coefficients (-0.005, 1, 2) give the start knot as the zero, not the crossing just
-            // after it.
-            if ((std::abs(bmin) > tol && std::abs(bmax) > tol) || interiorSmall) {
+            // value is small. Otherwise only ends within tol count: with tol = 0.01, the values
+            // (-0.005, 1, 2) give the start knot as the zero, not the crossing just after it.
+            if ((above > 0 && below > 0) || interiorSmall) {
                 count = bezRoots(coefficients, m, roots);
             } else {
-                if (std::abs(coefficients[0]) <= tol)
+                if (firstSide == 0)
                     roots[count++] = 0.0;
-                if (std::abs(coefficients[m]) <= tol)
+                if (lastSide == 0)
                     roots[count++] = 1.0;
             }
         }
